On a serial terminal, the kit judges whether the caller is still there by the carrier detect line alone. A null-modem cable that wires only data set ready, or a three-wire cable with no status lines, therefore looks like a lost caller from the start, and the visit ends. Let the sysop set `WMBLS_CARRIER` to `dcd` (the default), `dsr` or `none`, ignoring case, and report any other value as a setting problem. With `none`, a terminal that accepts no output for five minutes should count as hung up, so that sending still cannot wait for ever.

`CarrierLost` has two ways to decide. When `modemLines_` is set, it reads the status bits with `TIOCMGET` and returns `(lines & TIOCM_CAR) == 0`. Otherwise it polls the descriptors for a hang-up. `OpenPort` sets `modemLines_` whenever the line is a terminal and `TIOCMGET` succeeds, so a real serial port always takes the first way, and only the carrier detect bit counts.

That suits a modem but not every direct cable. Some null-modem cables bring the other side's DTR to data set ready and leave carrier detect unconnected, and a three-wire cable carries no status lines at all. On both, `TIOCM_CAR` normally stays clear while data flows perfectly well. The timer calls `ExitVisit` for a remote caller as soon as `CarrierLost` returns true, so such a caller is thrown out although nothing is wrong with the line.

Take a port whose own DTR and RTS are raised and whose inputs are all low, as with three wires. On Linux `TIOCMGET` gives 0x006, the carrier bit is 0x040, and the present test returns true. If the cable raises data set ready, the value is 0x106, and the present test still returns true. With `dsr` chosen, the mask is `TIOCM_DSR`, 0x100, so 0x106 gives false and 0x006 gives true. With `none`, no bit is read.

The kit cannot safely guess the wiring. A low carrier detect line at opening may mean a cable without the wire, or a modem whose caller has already gone, and treating the second as the first would keep a dead visit alive. The choice belongs to the sysop, and the kit already takes its coding settings from `env_`, so another environment variable is the natural place. Unset, empty and `dcd` all mean the present behaviour.

I represent the choice as the status bit itself, with 0 for no line. `CarrierLost` then keeps its shape: the fixed `TIOCM_CAR` becomes `carrierLine_`, and the `EIO` case stays as it is. For `none`, `modemLines_` is left false, which sends the terminal to the existing poll test. That test still notices a terminal the kernel has hung up, such as a USB adapter that has been pulled out.

The kernel has its own opinion about carrier detect. Unless `CLOCAL` is set, a falling carrier line makes it hang up the terminal, and an unconnected input can drift. So for `dsr` and `none` I set `CLOCAL` in the settings handed to `MakeRaw`. I do this on a copy, because `found` is what was on the terminal before the kit touched it, and it should keep that meaning. With `dcd` the flag stays as it was found.

`none` creates one new danger. `WriteRaw` waits while the line is held back, and `CarrierLost` or `StopRequested` is what normally ends that wait. If a caller on a three-wire cable sends XOFF and switches off, neither the status bits nor the poll test will ever report it. The comment promising that sending never hangs would become false, so this case needs a limit of its own.

The limit belongs in `CarrierLost` rather than only in `WriteRaw`, because output also goes through `SendAvailable`, which does not wait. Its caller probably waits for the descriptor and relies on the carrier test to get out. With the check in `CarrierLost`, both ways of sending reach the same answer. When the output descriptor is not writable, the kit notes the time, and once five minutes have passed with no output accepted it sets `hungUp_`.

The clock must measure a lack of progress, not a line that is merely often full. During a long text at a low speed, `WriteRaw` calls `CarrierLost` just after a write has been refused, so every look could find a full buffer although bytes keep leaving. `WriteSome` therefore clears the noted time whenever the line accepts at least one byte, and a poll that finds the descriptor writable clears it too.

For that to hold, every successful write has to clear the time. `WriteRaw` has its own copy of the write loop, with the same handling of `EINTR`, `EAGAIN` and errors as `WriteSome`. I would rather have it call `WriteSome` and keep only the waiting part than reset the time in two loops. The results are the same: leftover bytes mean the line is full or `hungUp_` is set, and the wait still lasts at most `kSendSliceMs` per turn.

Five minutes is a compromise. At 300 baud a line moves about 30 characters a second, so a buffer of 4096 bytes drains in a little over two minutes, and a slow but living line stays inside the limit. A caller who pauses the output with XOFF for longer than that is treated as gone, which is the price of having no status line. It applies only to terminals set to `none`; pipes and sockets keep their present test.

A value that is not recognised should not quietly fall back to `dcd`, since the sysop would then see only visits that end at once. `OpenPort` already refuses to open when the line setting or the coding has a problem, and the startup code asks `SettingProblem` for the text. A bad `WMBLS_CARRIER` takes the same route, after the two existing checks, so their messages keep precedence. It is refused for any kind of line, even though the choice affects terminals only.

A few details follow. `MakeTtySerialKit` has a null default for its environment lookup, so the reader must treat an empty function as an unset variable. A pseudo-terminal probably has no `TIOCMGET`, so `dsr` there simply leaves the poll test in charge. The noted time is cleared in `OpenPort`, so a reopened kit never inherits the last caller's stall. It is also worth checking that `MakeRaw` leaves `CLOCAL` alone.

Tests can use a pseudo-terminal. One should open it with `DSR` and with `none`, and check that `CLOCAL` is set while open, that `CarrierLost` is false, and that it turns true when the other side closes. Another should give `maybe` and expect a non-empty `SettingProblem` and an `InputFd` of -1. With the variable unset, `CLOCAL` should stay as found. The real status bits need a serial port, and the five-minute limit is too long for an ordinary test, so both call for a check by hand.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "platform/line_codec.h"
@@ -28,6 +30,36 @@
 // How long one wait for a writable line lasts before the carrier is looked
 // at again.
 constexpr int kSendSliceMs = 100;
+
+// How long a terminal without a carrier line may take no output before its
+// caller counts as gone.
+constexpr std::chrono::minutes kHeldLimit{5};
+
+// Which modem-status line says that the caller is there.
+struct CarrierSetting {
+  int line = TIOCM_CAR;  // its TIOCMGET bit; 0 when the cable has none
+  std::string problem;   // a value that is none of the known ones
+};
+
+// WMBLS_CARRIER, for a line that is a terminal: unset, empty or dcd (carrier
+// detect), dsr (data set ready, for a null-modem cable that wires only that)
+// or none (a three-wire cable). Case is ignored.
+CarrierSetting ReadCarrierSetting(const EnvLookup& env) {
+  CarrierSetting setting;
+  std::string value = env ? env("WMBLS_CARRIER").value_or("") : std::string();
+  std::string word = value;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "dsr") {
+    setting.line = TIOCM_DSR;
+  } else if (word == "none") {
+    setting.line = 0;
+  } else if (!word.empty() && word != "dcd") {
+    setting.problem = "WMBLS_CARRIER is \"" + value + "\"; it must be dcd, dsr or none";
+  }
+  return setting;
+}
 
 // What puts the line back, where a signal handler and atexit can reach it:
 // the descriptors' file flags (the kit makes them non-blocking, and stdio is
@@ -103,11 +135,12 @@
     if (value.empty()) return;
     LineSetting setting = ParseLineSetting(LineVariableFor(port), value);
     LineCoding coding = ReadLineCoding(env_);
-    if (!setting.problem.empty() || !coding.problem.empty()) {
-      // A setting that names no line at all is the sysop's to mend.
-      problem_ = !setting.problem.empty() ? setting.problem : coding.problem;
-      return;
-    }
+    CarrierSetting carrier = ReadCarrierSetting(env_);
+    // A setting that names nothing known is the sysop's to mend.
+    problem_ = setting.problem;
+    if (problem_.empty()) problem_ = coding.problem;
+    if (problem_.empty()) problem_ = carrier.problem;
+    if (!problem_.empty()) return;
     LineEnds ends = OpenLineEnds(setting);
     if (ends.in < 0) return;  // in UART mode a caller who receives nothing
     termios found{};
@@ -126,16 +159,24 @@
     lineRestore.armed = 1;
     fcntl(ends.in, F_SETFL, lineRestore.inFlags | O_NONBLOCK);
     if (ends.out != ends.in) fcntl(ends.out, F_SETFL, lineRestore.outFlags | O_NONBLOCK);
-    if (ends.terminal)
-      MakeRaw(ends.in, found, dataBits, parity, stopBits, speed, flowControl, fossil);
+    if (ends.terminal) {
+      termios base = found;
+      // The kernel must not hang up over a carrier detect line that the
+      // cable leaves unconnected.
+      if (carrier.line != TIOCM_CAR) base.c_cflag |= CLOCAL;
+      MakeRaw(ends.in, base, dataBits, parity, stopBits, speed, flowControl, fossil);
+    }
 
     in_ = ends.in;
     out_ = ends.out;
     owned_ = ends.owned;
     terminal_ = ends.terminal;
     hungUp_ = false;
+    heldSince_.reset();
     int lines = 0;
-    modemLines_ = ends.terminal && ioctl(in_, TIOCMGET, &lines) == 0;
+    carrierLine_ = carrier.line;
+    noCarrier_ = ends.terminal && carrier.line == 0;
+    modemLines_ = ends.terminal && !noCarrier_ && ioctl(in_, TIOCMGET, &lines) == 0;
     codec_ = LineCodec(coding.telnet, coding.utf8);
     WriteRaw(codec_.Opening());
     if (fossil) irq = kFossilSignature;
@@ -215,17 +256,19 @@
     if (hungUp_) return true;
     if (modemLines_) {
       int lines = 0;
-      if (ioctl(in_, TIOCMGET, &lines) == 0) return (lines & TIOCM_CAR) == 0;
+      if (ioctl(in_, TIOCMGET, &lines) == 0) return (lines & carrierLine_) == 0;
       if (errno == EIO) hungUp_ = true;  // the kernel hung the line up
       return hungUp_;
     }
-    // No modem-status lines (a pseudo-terminal, a pipe, a socket): the
-    // carrier is gone once the other side has hung up or closed.
+    // No modem-status lines (a pseudo-terminal, a pipe, a socket), or none
+    // to go by (WMBLS_CARRIER=none): the carrier is gone once the other side
+    // has hung up or closed.
     pollfd p[2] = {{in_, POLLIN | POLLRDHUP, 0}, {out_, 0, 0}};
     if (poll(p, out_ != in_ ? 2 : 1, 0) > 0 &&
         ((p[0].revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) ||
          (out_ != in_ && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)))))
       hungUp_ = true;
+    if (noCarrier_ && HeldTooLong()) hungUp_ = true;
     return hungUp_;
   }
 
@@ -259,7 +302,23 @@
         hungUp_ = true;  // EIO and the like: the line was hung up
       }
     }
+    if (done > 0) heldSince_.reset();
     return done;
+  }
+
+  // Whether the line has taken no output for kHeldLimit. Where no carrier
+  // line tells, this is the only sign of a caller who left while flow
+  // control held the output back. WriteSome starts the time afresh whenever
+  // the line takes something.
+  bool HeldTooLong() {
+    pollfd p{out_, POLLOUT, 0};
+    if (poll(&p, 1, 0) > 0) {
+      heldSince_.reset();
+      return false;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (!heldSince_) heldSince_ = now;
+    return now - *heldSince_ >= kHeldLimit;
   }
 
   // Bytes as the line carries them, the telnet answers among them. The rest
@@ -270,29 +329,19 @@
     if (!pendingOut_.empty()) firstByteSent_ = true;
     pendingOut_.clear();
     heldAnswers_.clear();
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = write(out_, bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-        continue;
+    std::string_view rest = bytes;
+    for (;;) {
+      rest.remove_prefix(WriteSome(rest));
+      if (rest.empty() || hungUp_) return;
+      // Held by flow control or a full buffer: wait while the line lives.
+      // Bytes for a dead line are dropped, so sending never hangs.
+      if (CarrierLost() || StopRequested()) return;
+      pollfd p{out_, POLLOUT, 0};
+      if (poll(&p, 1, kSendSliceMs) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) &&
+          !(p.revents & POLLOUT)) {
+        hungUp_ = true;
+        return;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // Held by flow control or a full buffer: wait while the line lives.
-        // Bytes for a dead line are dropped, so sending never hangs.
-        if (CarrierLost() || StopRequested()) return;
-        pollfd p{out_, POLLOUT, 0};
-        if (poll(&p, 1, kSendSliceMs) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) &&
-            !(p.revents & POLLOUT)) {
-          hungUp_ = true;
-          return;
-        }
-        continue;
-      }
-      // EIO and the like: the line was hung up.
-      hungUp_ = true;
-      return;
     }
   }
 
@@ -384,6 +433,10 @@
   std::string problem_;
   LineCodec codec_{false, false};
   bool modemLines_ = false;
+  int carrierLine_ = TIOCM_CAR;  // the modem-status line that is the carrier
+  bool noCarrier_ = false;       // a terminal whose cable has no such line
+  // Since when that terminal has been seen to take no output.
+  std::optional<std::chrono::steady_clock::time_point> heldSince_;
   bool hungUp_ = false;
   std::string pendingOut_;      // the rest of a byte's coding the line took in part
   std::string heldAnswers_;     // telnet answers the line has not taken yet
